Ray picking on a custom mesh loses accuracy when the mesh data is awkwardly scaled or positioned. If the data lies far from its own origin, the returned hit point is visibly off and rays near an edge can pick the wrong triangle. Very small triangles under a strongly enlarged mesh are missed, and so is a mesh shrunk very strongly on all three axes. Picking should be as precise for such data as for data of ordinary size near the origin. A mesh flattened to zero on an axis must still never be hit, and triangles must still be tried in index order.

`RayCastIntersect` takes the ray into the mesh's data frame, rejects it against the bounding box, walks the triangles and maps the first hit back out. The order of these steps is sound. The trouble lies in the number types and in two fixed limits, which all assume data of moderate size close to its own origin.

The first cause is float storage. `origin` and `dir` are `TPoint3D` values, so every component is rounded to 32 bits after the transform by `toData`. `RayTriangle` then computes in double, but it starts from an origin that is already rounded. Near 1000000 neighbouring floats are 0.0625 apart, so the ray itself moves sideways by up to half of that before any triangle is tested.

Take an x axis where the placement has scale 1 and translation -1000002, for data spanning 1000000 to 1000004. A ray at local x = 0.3 that does not move along x should meet the data at 1000002.3. The present lines store 1000002.3125, the nearest float, and test that position. `inData.X` gets the same value, and the way back through `placement` gives a local x of 0.3125. The caller gets a hit that does not lie on the ray it passed in, and a triangle whose edge falls between the two positions is judged wrongly.

The second cause is the parallel test, `std::fabs(det) < 1e-12`. The determinant grows with the lengths of both triangle edges and of the direction, so a fixed limit measures size as well as angle. Suppose a placement scales every axis by 1000 and a triangle has perpendicular legs of 2e-5 in the data. A unit ray that meets it head on has a data-frame direction of length 0.001. The determinant is then 2e-5 times 2e-5 times 0.001, which is 4e-13, and a perfect hit counts as parallel.

The third cause is the check on `placement.Determinant()`, which multiplies the three axis scales together. A mesh shrunk by 1e-11 on each axis has a determinant of 1e-33, below the limit of 1e-30, although each axis on its own can be inverted without difficulty. The check is meant to catch a flattened axis, so it should look at each axis.

I keep the test in the data frame. The alternative is to place every vertex into the object's frame and leave the ray alone, which would avoid the inverse entirely. That costs a transform per vertex for every triangle walked, and the cached bounding box is in data coordinates, so the cheap rejection would need a converted box too. Transforming one ray is less work, provided the result is held in double.

`TMatrix3D` stores floats, so `placement.Inverse()` cannot give me a double inverse. I do not need a general one, though. A placement is built from translations and a per-axis scaling, or is a bare scaling or the identity, so the inverse on each axis is a subtraction and a division. `ToDataFrame` does exactly that and returns false when a scale is zero or not finite. This ties the ray cast to the shape of the placement matrix, so I state that dependency in the comment above `Placement`, where someone adding a rotation would have to see it.

For the parallel test I compare the determinant with the product of the three lengths it is made of. That ratio is the sine of the angle between the edges times the sine of the angle between the ray and the triangle's plane, so it does not depend on units. I compare squares, which avoids three square roots per triangle. In the example with legs of 2e-5 the squared determinant and the squared product of lengths are both 1.6e-25, so the ratio is 1, far above the limit of 1e-12.

The comparison is written as a negated greater-than on purpose. A triangle with no area or a direction of length zero makes the left side zero, and the triangle is missed, as it is today. A NaN in the determinant also ends as a miss. For triangles with long edges the new limit is larger in absolute terms than the present one, but it only excludes rays and slivers whose combined sine is at most 1e-12, where the barycentric values mean little anyway.

The hit point needs no trip through the data frame at all. The placement is affine and `ToDataFrame` does not normalise the direction, so the parameter `t` found on the data ray is also the parameter on the object's ray. I therefore compute the local point as `rayPos` plus `t` times `rayDir`, round it once to float and pass it to `LocalToAbsoluteVector` as now. In the x-axis example the origin is held as 1000002.3 to double precision, and the reported local x is the 0.3 that was passed in.

Some rounding remains, and I accept it. The placement matrix holds floats, so its scale and translation are still approximate. Rendering multiplies by the same `MeshPlacementMatrix`, so it is right that picking follows those stored values instead of a more exact placement that nothing draws. A ray aimed exactly at the outer rim of a mesh whose scale is not representable may therefore fall on either side of that rim.

`RayMeetsBox` has to take the same double ray, because otherwise the box test could reject what the triangle test would accept. Its slab logic stays as it is, and only the source of `o` and `d` changes. The small vector helpers in double overload `Cross` and `Dot` for a `std::array` type. They cannot be confused with the `TPoint3D` versions, since neither type converts to the other.

Nothing changes in the interface. `RayCastIntersect` keeps its signature, and `TSphere`, which derives from `TCustomMesh`, probably benefits without any work of its own. Callers can notice more accurate hit points, and hits where small or strongly shrunk meshes were missed before. The rule that the first triangle in index order wins, even when a later one is nearer, is documented behaviour and stays.

Tests should pin down the three cases with their numbers: a flat quad with x from 1000000 to 1000004 picked at local x = 0.3, a triangle with legs of 2e-5 under a scale of 1000, and a mesh scaled by 1e-11 on each axis. Beside them I would keep a mesh with one dimension set to 0, which must still be missed under Stretch when its data has extent on that axis. A ray lying in a triangle's plane must be missed too, and two overlapping triangles should confirm that the earlier one in index order is returned.

@@ -3,12 +3,14 @@
  * against it. MeshPlacementMatrix is the common step. Render and DrawnShell apply it followed by
  * the absolute matrix, and RayCastIntersect inverts it to test in the data frame. The data-frame
  * shell is cached and recomputed only when the data's generation changes. A ray cast is first
- * rejected cheaply against the bounding box, then the triangles are walked in index order and the
- * first hit is mapped back out to absolute coordinates.
+ * rejected cheaply against the bounding box, then the triangles are walked in index order. The
+ * data-frame ray is kept in double; the first hit is measured along the ray as it was given and
+ * then taken to absolute coordinates.
  */
 #include "runtime3d/mesh/CustomMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,12 @@
 // Extents at or below this leave a Stretch factor at 1 (a flat mesh is not blown up).
 constexpr double kMinStretchExtent = 0.0001;
 
-// p' = ((p + t1) scaled by s) + t2.
+// The least sine (between a triangle's edges, times that between the ray and its plane) at which a
+// ray can hit the triangle. A ratio, so the size of the mesh and its placement do not matter.
+constexpr double kMinHitSine = 1e-12;
+
+// p' = ((p + t1) scaled by s) + t2. Every mesh placement is made here or is a bare scaling or the
+// identity, so it never rotates or shears; ToDataFrame relies on that.
 TMatrix3D Placement(const TPoint3D& t1, const TPoint3D& s, const TPoint3D& t2) {
   // In the row-vector convention the leftmost matrix applies first. For example, t1 (-1,0,0), s
   // (2,2,2) and t2 (0,0,0) send x = 1 to 0 and x = 3 to 4.
@@ -39,41 +46,80 @@
   return extent <= kMinStretchExtent ? 1.0 : size / extent;
 }
 
-// Moeller-Trumbore; t is the distance along dir (in units of |dir|), only t >= 0 counts.
-bool RayTriangle(const TPoint3D& origin, const TPoint3D& dir, const TPoint3D& v0,
-                 const TPoint3D& v1, const TPoint3D& v2, double& t) {
-  const double e1[3] = {double(v1.X) - v0.X, double(v1.Y) - v0.Y, double(v1.Z) - v0.Z};
-  const double e2[3] = {double(v2.X) - v0.X, double(v2.Y) - v0.Y, double(v2.Z) - v0.Z};
-  const double d[3] = {dir.X, dir.Y, dir.Z};
-  const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                       d[0] * e2[1] - d[1] * e2[0]};
-  const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-  // A ray parallel to the triangle's plane, or a triangle with no area, gives a near-zero
-  // determinant and counts as a miss.
-  if (std::fabs(det) < 1e-12) return false;
+// A vector in double, for the ray cast: TPoint3D would round each step to float.
+using TDouble3 = std::array<double, 3>;
+
+TDouble3 Widened(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
+
+TDouble3 Difference(const TDouble3& a, const TDouble3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const TDouble3& a, const TDouble3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TDouble3 Cross(const TDouble3& a, const TDouble3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A ray in the mesh's data frame.
+struct TDataRay {
+  TDouble3 Origin{};
+  TDouble3 Dir{};
+};
+
+// Takes a ray of the object's frame through the inverse of placement, one axis at a time. Dir is
+// not normalised, so a given t names the same point on both rays. False when an axis is flattened
+// to nothing or its scale is not finite: there is no inverse then.
+bool ToDataFrame(const TPoint3D& rayPos, const TPoint3D& rayDir, const TMatrix3D& placement,
+                 TDataRay& ray) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double scale = placement[axis][axis];
+    if (scale == 0 || !std::isfinite(scale)) return false;
+    // For example, scale 1 and translation -1000002 send 0.3 to 1000002.3, which a float would
+    // round to 1000002.3125.
+    ray.Origin[axis] = (double(rayPos[axis]) - placement[3][axis]) / scale;
+    ray.Dir[axis] = rayDir[axis] / scale;
+  }
+  return true;
+}
+
+// Moeller-Trumbore; t is the distance along ray.Dir (in units of its length), only t >= 0 counts.
+bool RayTriangle(const TDataRay& ray, const TPoint3D& v0, const TPoint3D& v1, const TPoint3D& v2,
+                 double& t) {
+  const TDouble3 corner = Widened(v0);
+  const TDouble3 e1 = Difference(Widened(v1), corner);
+  const TDouble3 e2 = Difference(Widened(v2), corner);
+  const TDouble3 p = Cross(ray.Dir, e2);
+  const double det = Dot(e1, p);
+  // A ray parallel to the triangle's plane, or a triangle with no area, gives a determinant that
+  // is near zero next to the lengths it is made of, and counts as a miss. Squares are compared,
+  // which needs no roots; the negated form also turns NaN into a miss.
+  const double lengths2 = Dot(e1, e1) * Dot(e2, e2) * Dot(ray.Dir, ray.Dir);
+  if (!(det * det > kMinHitSine * kMinHitSine * lengths2)) return false;
   const double inv = 1.0 / det;
-  const double s[3] = {double(origin.X) - v0.X, double(origin.Y) - v0.Y, double(origin.Z) - v0.Z};
-  const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+  const TDouble3 s = Difference(ray.Origin, corner);
+  const double u = Dot(s, p) * inv;
   // u and v are barycentric coordinates; the point lies inside the triangle only when u >= 0, v >=
   // 0 and u + v <= 1.
   if (u < 0 || u > 1) return false;
-  const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                       s[0] * e1[1] - s[1] * e1[0]};
-  const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+  const TDouble3 q = Cross(s, e1);
+  const double v = Dot(ray.Dir, q) * inv;
   if (v < 0 || u + v > 1) return false;
-  t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  t = Dot(e2, q) * inv;
   return t >= 0;
 }
 
 // Slab test of the ray (t >= 0) against the box.
-bool RayMeetsBox(const TPoint3D& origin, const TPoint3D& dir, const TBoundingBox& box) {
+bool RayMeetsBox(const TDataRay& ray, const TBoundingBox& box) {
   const double lo[3] = {box.Left, box.Top, box.Near};
   const double hi[3] = {box.Right, box.Bottom, box.Far};
   // tMin starts at 0, so a box wholly behind the origin is rejected while a ray that starts inside
   // the box passes.
   double tMin = 0, tMax = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
-    const double o = origin[axis], d = dir[axis];
+    const double o = ray.Origin[axis], d = ray.Dir[axis];
     // A ray parallel to this axis's slabs meets the box only if its origin lies between them;
     // dividing would give infinities.
     if (d == 0) {
@@ -268,16 +314,11 @@
 
 bool TCustomMesh::RayCastIntersect(const TVector3D& rayPos, const TVector3D& rayDir,
                                    TVector3D& intersection) {
-  const TMatrix3D placement = MeshPlacementMatrix();
-  // A flattened placement leaves nothing with an area to hit (and has no inverse).
-  if (!(std::fabs(placement.Determinant()) > 1e-30)) return false;
-  const TMatrix3D toData = placement.Inverse();
-  const TPoint3D origin = TransformPoint(rayPos.XYZ(), toData);
-  // The ray direction is transformed as a direction, not as a point, and is not normalised, so t
-  // is measured in its data-frame length.
-  const TPoint3D dir = (TVector3D::Direction(rayDir.XYZ()) * toData).XYZ();
+  TDataRay ray;
+  // A mesh flattened on an axis is never hit (its placement has no inverse).
+  if (!ToDataFrame(rayPos.XYZ(), rayDir.XYZ(), MeshPlacementMatrix(), ray)) return false;
   // The box test rejects most misses before the triangles are walked.
-  if (!RayMeetsBox(origin, dir, FData.GetBoundingBox())) return false;
+  if (!RayMeetsBox(ray, FData.GetBoundingBox())) return false;
 
   const TVertexBuffer& vertices = FData.VertexBuffer();
   const TIndexBuffer& indices = FData.IndexBuffer();
@@ -290,15 +331,14 @@
       continue;
     }
     double t;
-    if (!RayTriangle(origin, dir, vertices.Vertex(int(a)), vertices.Vertex(int(b)),
+    if (!RayTriangle(ray, vertices.Vertex(int(a)), vertices.Vertex(int(b)),
                      vertices.Vertex(int(c)), t)) {
       continue;
     }
-    const TPoint3D inData{float(origin.X + t * dir.X), float(origin.Y + t * dir.Y),
-                          float(origin.Z + t * dir.Z)};
-    // The hit is rebuilt in the data frame, then taken through the placement to local coordinates
-    // and on to absolute ones.
-    const TPoint3D local = TransformPoint(inData, placement);
+    // t names the same point on the object's own ray, so the hit is measured there and never
+    // rounded to the data's coordinates. Only the step to absolute coordinates is left.
+    const TPoint3D local{float(rayPos.X + t * rayDir.X), float(rayPos.Y + t * rayDir.Y),
+                         float(rayPos.Z + t * rayDir.Z)};
     intersection = LocalToAbsoluteVector(TVector3D::Point(local));
     return true;
   }
